The evaluation cache tests leave holes. The scribbled constants are only assumed to differ from real results. After a repeated evaluate, only score and passed are checked for survival, and compute_attacks on an evaluated record could redo its work unnoticed. A pawn entry field whose true value is 0 is not proven to be written. Failed byte comparisons don't say which evaluation or pawn field is wrong. Please close these holes, cover evaluate_breakdown on an already evaluated record, and add positions with three knights on a side and with a passed pawn for each side. Keep what is checked today.

These tests rest on one idea: equal bytes do not prove that work was skipped or done, so the record is scribbled over and the test looks at what survives or gets replaced. The idea is sound, but it is applied unevenly. I want the same strength of proof in each place that scribbles, and failures that say what went wrong.

The first weakness is scribble_evaluation itself. It writes fixed constants such as 12345 into score, 77 into scale and 0x1234 into passed, and its comment says the values only have to differ from real results. Nothing ensures that they do. If some position really had a scale of 77, a scale that evaluate forgot to write would still compare equal, and the test would pass for the wrong reason.

Taking the complement of the real value removes that assumption. A field and its bitwise complement can never be equal, whatever the position. For example, if the real score is 30, the scribbled score becomes -31. If the real scale is 240, the present code writes 77 and the new code writes 15. If the real scale happened to be 77, the present code would change nothing, while the new code writes 178.

The complement has to be taken of the saved real record, not of whatever the record holds at that moment. The test for evaluate after compute_attacks scribbles twice, and flipping the current contents twice would put the real score back just before the final evaluate. So the function takes the real record as a second argument, and each call passes the copy named first. It still leaves key and eval_key alone, because the callers choose between a hit and a miss through eval_key.

The second weakness is in the hit tests. After the scribble, the repeated evaluate is checked only through score and passed, so a hit that rewrote positional, scale or the attack sets would go unnoticed. The compute_attacks counterpart does not scribble at all. It compares the record with the first result, and a full recomputation of the attack sets would produce the same bytes. The declaration of compute_attacks says that it fills att and patt unless the record holds a full evaluation, so a scribbled but still evaluated record should come through untouched.

Both tests need the same steps: scribble, keep a copy, make the call, and compare the whole record with the copy. A small helper that takes the function to call covers both evaluate and compute_attacks, since each takes no argument and returns nothing. The comparison includes score and passed, so the two checks it replaces remain in force, now against complements instead of literals.

The third point is diagnosis. When std::memcmp returns something other than 0, the message shows a number that says nothing about the field. A comparison helper checks eval_key, score, positional, scale, the attack sets of each colour and passed one by one, then compares all bytes as before. The byte comparison has to stay, because it also catches a stray write to a field that evaluate has no reason to touch. I cast scale to int so that a failure prints a plain number and not a character. The helper also takes a short text for SCOPED_TRACE, because a test can now compare twice for one FEN and the line reported lies inside the helper.

In the pawn hash test, the entry is cleared with memset and refilled, and the comment says a field that evaluate_pawns failed to write would stay 0 and differ from the copy. That does not hold for a field whose correct value is 0. Take an entry where passer_files[Black] is 0: if evaluate_pawns skipped that field, the cleared entry would hold 0, the copy would hold 0, and the comparison would pass. With the complement the skipped field would hold 255 and the check would fail.

Filling the entry with 0xFF bytes through memset looks simpler, but it has two drawbacks. PawnEntry has ten bytes of small fields followed by an int32_t, so there is probably padding before score, and a memset would leave that padding different from the copy and upset the byte comparison. A field whose value really is 255 would also be missed. Writing the complement field by field avoids both problems. It also guarantees a miss, because the check word is complemented too. I keep the cleared refill and its byte comparison after it, with a comment that claims only what it shows.

The test for positions sharing an entry has a similar gap at its end. It spoils the check word, evaluates again, and then looks at the check word and at positional. The other fields of the refilled entry are not looked at. Copying the entry before the 240 is planted and comparing every field after the refill shows that the whole entry is back to what it was.

evaluate_breakdown belongs in this file because its contract is about the cache: it evaluates in full whatever eval_key holds, and leaves the record exactly as evaluate leaves it. The natural case is a record that evaluate would treat as a hit. I evaluate, scribble while eval_key still matches, call evaluate_breakdown and expect the first result back. If it returned early on a matching eval_key, all the complements would remain and each field would fail. The account's pawns figure is documented as the pawn entry's score, so it should equal the score read from pawn_entry beforehand. I do not check the other figures, since their signs and scaling are a matter for the evaluation's own tests.

Two more positions widen what the loops exercise. One gives White three knights, which is probably more than the material table counts, so evaluate probably takes its separate path for unusual material; the fields must be filled there too. The other is a pawn ending with a White pawn on b5 and a Black pawn on g5, with no pawn in the way of either, so each side has a passed pawn. Both go before the existing final position, because the comment above the array describes the last one. That comment also says each test below uses the array, which is not true of the test with its own two FENs, so I reword it.

The choice of legal, unremarkable FENs matters, since setup_position checks every field and the loops assert that it returns nullptr. In the three-knight position White is to move and Black's king is not attacked. In the pawn ending Black is to move and White's king on d2 is not attacked by the pawn on g5.

What the tests should pin down afterwards is simple to state. On a hit, evaluate and compute_attacks leave every byte of the record alone. On a miss, every field of the evaluation and of the pawn entry is written, whatever was there before. evaluate_breakdown always does the full work. All of this follows from the documented behaviour of these functions, so I expect no change outside the tests.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Each test below runs over these positions, with either side to move. The last one is the
+// The tests that loop over positions use these. Either side is to move, one position has three
+// knights on a side, and one has a passed pawn for each side. The last one is the
 // position whose shelter weakness passes 255, so the stored low 8 bits go through the pawn cache
 // as well.
 const char* const CacheFens[] = {
@@ -17,19 +18,73 @@
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "4k3/pp6/8/8/8/8/PP6/1NN1KN2 w - - 0 1",
+    "8/5k2/8/1P4p1/8/8/3K4/8 b - - 0 1",
     "6k1/5PPP/8/5PPP/5PP1/8/8/K7 b - - 0 1",
 };
 
-// Overwrites every field that evaluate fills.
-void scribble_evaluation(PositionRecord* r) {
-    // The values only have to differ from real results. key and eval_key are left alone, so the
-    // caller decides whether the next evaluate counts as a hit.
-    r->score = 12345;
-    r->positional = -4321;
-    r->scale = 77;
-    r->att[0] = r->att[1] = 0x5555;
-    r->patt[0] = r->patt[1] = 0xAAAA;
-    r->passed = 0x1234;
+// Overwrites the results of evaluate with the complements of those in real, so that no field can
+// hold the real result by chance. key and eval_key are left alone, so the caller decides whether
+// the next evaluate counts as a hit.
+void scribble_evaluation(PositionRecord* r, const PositionRecord& real) {
+    r->score = static_cast<int16_t>(~real.score);
+    r->positional = static_cast<int16_t>(~real.positional);
+    r->scale = static_cast<uint8_t>(~real.scale);
+    for (int colour = White; colour <= Black; ++colour) {
+        r->att[colour] = ~real.att[colour];
+        r->patt[colour] = ~real.patt[colour];
+    }
+    r->passed = ~real.passed;
+}
+
+// Expects the current record to equal want: first field by field, so that a failure names the
+// field, then in all bytes, for the fields that evaluate has no reason to touch.
+void expect_record(const PositionRecord& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(current_record->eval_key, want.eval_key);
+    EXPECT_EQ(current_record->score, want.score);
+    EXPECT_EQ(current_record->positional, want.positional);
+    EXPECT_EQ(static_cast<int>(current_record->scale), static_cast<int>(want.scale));
+    for (int colour = White; colour <= Black; ++colour) {
+        EXPECT_EQ(current_record->att[colour], want.att[colour]) << "colour " << colour;
+        EXPECT_EQ(current_record->patt[colour], want.patt[colour]) << "colour " << colour;
+    }
+    EXPECT_EQ(current_record->passed, want.passed);
+    EXPECT_EQ(std::memcmp(&want, current_record, sizeof want), 0);
+}
+
+// Scribbles over the evaluated current record and expects the call to leave every byte as it is.
+void expect_no_work(void (*call)(), const PositionRecord& real, const char* when) {
+    static PositionRecord scribbled;
+    scribble_evaluation(current_record, real);
+    std::memcpy(&scribbled, current_record, sizeof scribbled);
+    call();
+    expect_record(scribbled, when);
+}
+
+// Overwrites every field of a pawn entry with the complement of the one in real. The check word
+// then differs too, so the next look at the entry is a miss.
+void scribble_pawn_entry(PawnEntry* e, const PawnEntry& real) {
+    e->check = ~real.check;
+    for (int colour = White; colour <= Black; ++colour) {
+        e->files[colour] = static_cast<uint8_t>(~real.files[colour]);
+        e->weakness[colour] = static_cast<uint8_t>(~real.weakness[colour]);
+        e->passer_files[colour] = static_cast<uint8_t>(~real.passer_files[colour]);
+    }
+    e->score = ~real.score;
+}
+
+// Expects every field of the current pawn entry to equal the one in want.
+void expect_pawn_entry(const PawnEntry& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pawn_entry->check, want.check);
+    for (int colour = White; colour <= Black; ++colour) {
+        SCOPED_TRACE(colour == White ? "White" : "Black");
+        EXPECT_EQ(int(pawn_entry->files[colour]), int(want.files[colour]));
+        EXPECT_EQ(int(pawn_entry->weakness[colour]), int(want.weakness[colour]));
+        EXPECT_EQ(int(pawn_entry->passer_files[colour]), int(want.passer_files[colour]));
+    }
+    EXPECT_EQ(pawn_entry->score, want.score);
 }
 
 }  // namespace
@@ -46,13 +101,10 @@
         EXPECT_EQ(current_record->eval_key, current_record->key);
         std::memcpy(&first, current_record, sizeof first);
         evaluate();
-        EXPECT_EQ(std::memcmp(&first, current_record, sizeof first), 0);
+        expect_record(first, "second evaluate");
 
         // The second call does no work: what the record holds stays.
-        scribble_evaluation(current_record);
-        evaluate();
-        EXPECT_EQ(current_record->score, 12345);
-        EXPECT_EQ(current_record->passed, 0x1234u);
+        expect_no_work(evaluate, first, "evaluate of a scribbled record");
     }
     setup_position(StartFen);
 }
@@ -66,10 +118,10 @@
         ASSERT_EQ(setup_position(fen), nullptr);
         evaluate();
         std::memcpy(&first, current_record, sizeof first);
-        scribble_evaluation(current_record);
+        scribble_evaluation(current_record, first);
         current_record->eval_key = 0;
         evaluate();
-        EXPECT_EQ(std::memcmp(&first, current_record, sizeof first), 0);
+        expect_record(first, "evaluate with eval_key 0");
     }
     setup_position(StartFen);
 }
@@ -84,7 +136,7 @@
         // Flipping one bit guarantees a key that does not match, so compute_attacks cannot treat
         // the record as evaluated.
         current_record->eval_key = current_record->key ^ 1;  // last evaluated for another position
-        scribble_evaluation(current_record);
+        scribble_evaluation(current_record, first);
         compute_attacks();
         // Only the attack sets are valid now and the score is still scribbled, so the record must
         // not pass for evaluated. The second scribble below makes evaluate rebuild the attack sets
@@ -94,9 +146,9 @@
         EXPECT_EQ(current_record->att[Black], first.att[Black]);
         EXPECT_EQ(current_record->patt[White], first.patt[White]);
         EXPECT_EQ(current_record->patt[Black], first.patt[Black]);
-        scribble_evaluation(current_record);
-        evaluate();
-        EXPECT_EQ(std::memcmp(&first, current_record, sizeof first), 0);
+        scribble_evaluation(current_record, first);
+        evaluate();
+        expect_record(first, "evaluate after compute_attacks");
     }
     setup_position(StartFen);
 }
@@ -111,7 +163,10 @@
         evaluate();
         std::memcpy(&first, current_record, sizeof first);
         compute_attacks();
-        EXPECT_EQ(std::memcmp(&first, current_record, sizeof first), 0);
+        expect_record(first, "compute_attacks after evaluate");
+        // Attack sets computed again would be equal; scribbled ones that survive show that none
+        // were.
+        expect_no_work(compute_attacks, first, "compute_attacks of a scribbled record");
     }
     setup_position(StartFen);
 }
@@ -123,8 +178,12 @@
         evaluate();
         ASSERT_EQ(pawn_entry, pawn_slot(current_record->pawn_key));
         const PawnEntry cached = *pawn_entry;
-        // A cleared entry forces a refill, and a field that evaluate_pawns failed to write would
-        // stay 0 and differ from the copy.
+        // The scribbled entry is a miss, and a field that evaluate_pawns failed to write would
+        // differ from the copy, even one whose real value is 0.
+        scribble_pawn_entry(pawn_entry, cached);
+        evaluate_pawns();
+        expect_pawn_entry(cached, "refill of a scribbled entry");
+        // A cleared entry is filled again too, compared here in all bytes.
         std::memset(pawn_entry, 0, sizeof *pawn_entry);
         evaluate_pawns();
         EXPECT_EQ(std::memcmp(&cached, pawn_entry, sizeof cached), 0);
@@ -132,6 +191,26 @@
     setup_position(StartFen);
 }
 
+// evaluate_breakdown works in full even where evaluate would return at once, and leaves the
+// record as evaluate does.
+TEST(EvaluationCache, Breakdown_Of_An_Evaluated_Record_Runs_In_Full) {
+    static PositionRecord first;
+    for (const char* fen : CacheFens) {
+        SCOPED_TRACE(fen);
+        ASSERT_EQ(setup_position(fen), nullptr);
+        evaluate();
+        std::memcpy(&first, current_record, sizeof first);
+        const PackedScore pawns = pawn_entry->score;
+        // eval_key still equals key here.
+        scribble_evaluation(current_record, first);
+        EvalBreakdown account = {};
+        evaluate_breakdown(account);
+        expect_record(first, "evaluate_breakdown of a scribbled record");
+        EXPECT_EQ(account.pawns, pawns);
+    }
+    setup_position(StartFen);
+}
+
 TEST(EvaluationCache, Positions_With_The_Same_Pawns_And_Kings_Share_The_Entry) {
     // Same pawns and kings, different pieces.
     ASSERT_EQ(setup_position("r3k3/pp3ppp/8/8/8/8/PPP2PPP/4K2R w - - 0 1"), nullptr);
@@ -144,6 +223,7 @@
     EXPECT_EQ(current_record->pawn_key, pawn_key);
     evaluate();
     const int honest = current_record->positional;
+    const PawnEntry honest_entry = *pawn_entry;
     EXPECT_EQ(pawn_entry, entry);
 
     // A hit is read, not recomputed: a planted change to the entry shows
@@ -160,6 +240,7 @@
     current_record->eval_key = 0;
     evaluate();
     EXPECT_EQ(entry->check, static_cast<uint32_t>(current_record->pawn_key));
+    expect_pawn_entry(honest_entry, "refill after a wrong check word");
     // The planted 240 is gone, so the score was recomputed along with the check word.
     EXPECT_EQ(current_record->positional, honest);
     setup_position(StartFen);
